The green clock of the one-clock machine is not always right about the batch that is cooking. It reappears for a new batch with the fill left by the previous one until the first tick. If the batch is completed early while the clock still runs, as tutorials do, a food placed during the rest of that run cooks with no clock in sight. The same happens when the instant-cook booster is on at the start and switched off before the first tick. The clock should start from the right fill and be visible in these cases. Cooking times, sounds and completion stay as they are.

The green clock is the player's only sign of how far a batch has come, so it should be visible while food cooks by time and its fill should match the running timer. At present visibility is decided once, at the bottom of `RunClock`, and the fill is written only in the tick handler. Three situations fall between those two places, and all of them are display problems. The timer itself behaves correctly.

The first situation is the start of a batch. `RunClock` shows the parent of `imageGreenClock` right after starting the timer but leaves `fillAmount` alone. The ticks begin in the next frame, so until then the picture keeps what the last tick of the previous batch wrote. With a `timeCook` of 4 and a last tick at 0.1 seconds left, that value is 1 - 0.1 / 4 = 0.975. The new batch therefore opens with an almost full clock, which then drops to nearly empty.

The second situation comes from early completion. `SpawnComplete` hides the clock but does not end the run, and tutorials do call it while the clock is running. If a food is handed over afterwards, the refill reaches `RunClock`, which finds `clock_.IsPlaying()` true and returns at once. The new food joins the run, but nothing shows the clock again.

Take a `timeCook` of 4 with `SpawnComplete` called at 3 seconds left and a refill at 2 seconds left. Under the present lines the new food cooks for 2 seconds under a hidden clock. Under the new lines the early return first shows the parent again, and the tick at 2 seconds left gives a fill of 1 - 2 / 4 = 0.5, which is the true progress of the run that the food has joined.

The third situation is the booster. When `IsUsingInstantCook` is true at the start, the clock is deliberately not shown, because the next tick is expected to finish the batch. If the booster is off again by that tick, the handler takes the ordinary path and the batch cooks for its whole time, still without a clock. The window is normally one frame, but it probably lasts longer if the level is paused in between, since the timer sits in the level's timer list.

For the fill I want one calculation used both at the start and on each tick, so I move the existing formula into a small file-local function, `SetClockFill`, which takes the image, the remaining seconds and the cooking time. At the start I pass `timeCook` as the remaining time. With 4 that gives 1 - 4 / 4 = 0. With 0 the guard against division still applies and gives a full clock, as the tick does today. Writing a literal 0 at the start would be shorter, but it would disagree with the tick for a cooking time of 0.

For a joined run I only need to show the parent. The tick handler writes the fill without asking whether the clock is visible, so the value stays current while the clock is hidden. Showing a parent that is already visible should change nothing, which matters because the nested spawns of one fill also pass through this branch. I keep the booster test there, since the next tick will finish the batch anyway and the clock would only flash.

I considered letting the tick handler show the clock on every tick, which would cover the second and third situations with one line. It would also undo the hiding in `SpawnComplete` one tick after an early completion, when the foods on the trays are already cooked and nothing new has been placed. Tying the reappearance to a food joining the run avoids that.

The booster case needs one fact remembered from the start of the run: that the clock was held back. I read the booster once into `startsInstant` before the timer starts, and the tick handler captures it as its own `hiddenByBooster`. The first tick that gets past the booster check shows the clock and clears the flag, so the handler does this once per run. The lambda has to become `mutable` for that. The flag belongs to a single run, so a local capture suits it better than state on the machine.

The order inside the tick matters a little. The fill is written before the clock is shown, so a clock that appears late already has the right value. The booster check stays ahead of both and returns after completing the batch, so a booster that is still on never reaches the new code. That path keeps its sounds and its call to `SpawnComplete`.

I leave the completion rules alone. A clock whose batch was completed early still completes again when it ends, and that end hides the clock once more through the same line in `SpawnComplete`. I do note beside that line that the hiding may happen in the middle of a run, because the early return in `RunClock` now depends on it.

Tests should pin down the fill straight after the start of a second batch, before any tick: 0 for a cooking time of 4 and 1 for a cooking time of 0. They should also complete a batch early, check that the clock stays hidden over further ticks, then hand over a food and expect the clock to be visible with the fill of the running timer. A last pair covers the booster: left on, the clock is never shown, and switched off before the first tick, it appears at that tick.

@@ -3,6 +3,9 @@
  * starts the clock if none is running, places a food and raises countFood, which calls RefillCheck
  * and so SpawnFood again until the slots are full. The end of the clock, or the instant-cook
  * booster, leads to SpawnComplete. A hand-over lowers countFood and starts the same chain.
+ *
+ * The green clock is there for a batch that cooks by time. SpawnComplete hides it, also when called
+ * before the clock has ended; a food that joins the same run afterwards brings it back.
  */
 #include "kitchen/machine/AutoSpawnMachineOneClock.h"
 
@@ -16,6 +19,18 @@
 
 namespace GD = ::Panterra::GameData;
 using VeloraModule::Sound::SoundNameSe;
+
+namespace {
+
+// Fills the clock picture for a run with `remain` of its `timeCook` seconds left; whether the clock is
+// shown is decided elsewhere. With a cooking time of 4 and 1 left the clock stands at
+// 1 - 1 / 4 = 0.75. A time of 0 fills it completely and avoids the division.
+void SetClockFill(Engine::Image* clock, float remain, float timeCook) {
+    if (!clock) return;
+    clock->fillAmount = timeCook > 0 ? 1 - remain / timeCook : 1;
+}
+
+}  // namespace
 
 void AutoSpawnMachineOneClock::Init() {
     AutoSpawnMachine::Init();
@@ -59,13 +74,21 @@
 
 void AutoSpawnMachineOneClock::RunClock() {
     // Foods placed during a run join it, so the nested spawns of one fill share a single clock.
-    if (clock_.IsPlaying()) return;
+    if (clock_.IsPlaying()) {
+        // The batch may have been completed early, which hid the clock while its run went on. The food
+        // that joins now cooks until the end of that run, so the clock has to be seen again. Its fill
+        // is up to date, since the ticks write it while the clock is hidden too.
+        if (!IsUsingInstantCook()) ShowClockParent(imageGreenClock.Get(), true);
+        return;
+    }
     const GD::MachineUpgrade* step = CurrentUpgrade();
     const float timeCook = step ? step->timeCook : 0;
     if (!gameplayController) gameplayController = FindCache<::Panterra::Controller::GameplayController>();
+    // Under the booster the first tick finishes the batch, so the clock is not shown at the start.
+    const bool startsInstant = IsUsingInstantCook();
     clock_.Start(
         timeCook, *this, gameplayController.Get(),
-        [this, timeCook](MachineClock::Run& run, float remain) {
+        [this, timeCook, hiddenByBooster = startsInstant](MachineClock::Run& run, float remain) mutable {
             // Checked on every tick, so a booster switched on midway finishes the batch at the
             // next tick without waiting for the full time.
             if (IsUsingInstantCook()) {
@@ -74,17 +97,24 @@
                 SpawnComplete();
                 return;
             }
-            // With a cooking time of 4 and 1 left the clock shows 1 - 1 / 4 = 0.75. A time of 0
-            // shows it full and avoids the division.
-            if (Engine::Image* clock = imageGreenClock.Get())
-                clock->fillAmount = timeCook > 0 ? 1 - remain / timeCook : 1;
+            SetClockFill(imageGreenClock.Get(), remain, timeCook);
+            // The booster was on at the start and is off by now: the batch cooks by time after all.
+            // Done once per run, so that a clock hidden by an early SpawnComplete stays hidden.
+            if (hiddenByBooster) {
+                hiddenByBooster = false;
+                ShowClockParent(imageGreenClock.Get(), true);
+            }
         },
         [this](MachineClock::Run& run) {
             MachineClock::End(run);
             SpawnComplete();
             PlaySound(SoundNameSe::SmoothieDone, 1);
         });
-    if (!IsUsingInstantCook()) ShowClockParent(imageGreenClock.Get(), true);
+    if (startsInstant) return;
+    // The first tick comes in the next frame; until then the picture would keep the fill of the batch
+    // before.
+    SetClockFill(imageGreenClock.Get(), timeCook, timeCook);
+    ShowClockParent(imageGreenClock.Get(), true);
 }
 
 void AutoSpawnMachineOneClock::RefillCheck(int count) {
@@ -94,6 +124,8 @@
 void AutoSpawnMachineOneClock::SpawnComplete() {
     PlaySound(SoundNameSe::FoodFinish, 1);
     PlaySound(audioSpawnComplete);
+    // The run may still be going when this is called early; RunClock shows the clock again if another
+    // food joins it.
     ShowClockParent(imageGreenClock.Get(), false);
     // Goes by what lies on the trays, not by what this run placed: a food still there from an
     // earlier batch gets the message and the state again. For each food the message is sent before
